The search field looks in one field at a time, and the user can change that field only through the drop-down menu. To look for an author and then a title, the user has to leave the keyboard twice. Let the user type a menu name and a colon before the term, in any letter case, as in "author: smith", and search that field for the term alone. The menu's own choice should stay for text without a name. The menu should check the field being searched, and picking a row should override the typed name and remove it from the field. A name with nothing after the colon is still searched as typed.

Today the field to search comes from one place, m_sSearchProvider, which is set from the menu row the user picks. SearchAction hands that value and the whole term to the library and loads the list when either differs from what the library holds. If the user types "author: smith" with no row picked yet, the library gets an empty provider and the term "author: smith". An empty provider means page text, so the list looks for those words inside the documents and not for an author called Smith.

The menu offers five names from kProviders: Document, Title, Author, Journal and Notes. They are the words the user already sees, so I accept exactly these in front of a colon and add no second vocabulary. The comparison ignores letter case, but the provider I pass on is the spelling in kProviders, the same text that a menu row would give. For "author: smith" the library then gets the provider "Author" and the term "smith".

I read the typed name in one helper in the anonymous namespace. It takes the text and the menu's choice, and answers the provider, the term, and whether a name was typed. SearchAction is the right place to apply it, because the library's search state is set there, so a search started by the delay, by Return or by another caller gets the same reading. The alternative is to write the typed field into m_sSearchProvider. I reject that, because one "title: whales" would change the menu's choice for good, and the next plain search would silently look in titles.

Splitting the term from the name also matters for document tabs. A ccDocumentView searches its PDF for the library's search term, so storing "author: smith" as the term would send the tab looking for the name and the colon as well. With "smith" stored alone, the tab looks for the word the user means, as it does today when Author is picked in the menu.

ctlSearch_TextChange needs its own correction. It returns early when the text equals the library's term, which is enough only while the text cannot change the field. Suppose the library holds "Title" and "whales" after "title: whales", and the user deletes the name so that "whales" remains. Comparing terms alone would find them equal and leave the titles listed. So the early return now also asks for the same provider. In the other direction, going from "whales" to "title: whales" gives the same term under another provider, and that has to start a search too.

The empty field is an exception to that provider check. The user can pick a row while the field is empty, and the menu handler then returns without a search, so m_sSearchProvider and the library's provider may differ although nothing is searched for. If the check applied there, a change that still leaves empty text, such as typing a space, would reload the list for no reason. An empty text therefore counts as the same search under any provider, and the early return behaves as it does now in that case.

A name with nothing after its colon has two possible readings: an empty search in that field, or ordinary text. I choose ordinary text. "title:" is then searched for as typed, as it is today, and "title: " gives the same result once trimmed. This also keeps a useful property: the helper answers an empty term only for an empty text, so the existing branch for a cleared field stays correct. A colon after any other word, as in "re: whales", leaves the text whole and the menu's choice in force.

The menu has to agree with what is searched. Its checked row comes from m_sSearchProvider now, which would mark Document while "title: whales" lists titles, so I take the row from the helper instead. Picking a row is harder: if the typed name stayed, it would outweigh the pick and the click would seem to do nothing. I therefore strip the name and put the bare term into the field. The stripping loops, because in "title: author: smith" the rest begins with another name that would take over in turn.

Putting text into the field emits TextChange, so ctlSearch_TextChange runs inside the menu handler and probably starts the delay. The handler stops tmrSearch after that and calls SearchAction itself, so the pick leads to one immediate search. m_sSearchProvider is set before the text changes, so the nested call already compares against the new choice. I still have to check whether code elsewhere compares the field's text with the library's search term, since the two now differ when a name is typed.

Tests should pin down the provider and the term in the library after "author: smith", "AUTHOR:smith", "re: whales" and "title:", and that SearchProvider() keeps the menu's choice throughout. One test should go from "title: whales" to "whales" and expect a new search under the menu's choice. Another should open the menu with "title: whales" typed, expect Title checked, pick Notes, and expect "whales" in the field with "Notes" and "whales" in the library. A space typed into an empty field after a pick should load nothing.

@@ -1,5 +1,7 @@
 // The library search field: a search shortly after the last keystroke, at
 // once on Return or when the field is cleared, and the menu of what to search.
+// A name of that menu typed before the term ("author: smith") outweighs the
+// menu's choice for that search.
 
 #include <QCursor>
 #include <QMenu>
@@ -15,13 +17,43 @@
 // The delay after the last keystroke.
 constexpr int kSearchDelayMs = 100;
 
+// What can be searched: the rows of the menu, and the names that can be typed.
 const char* const kProviders[] = {"Document", "Title", "Author", "Journal", "Notes"};
+
+// What a text typed into the search field asks for.
+struct TypedSearch {
+  QString provider;
+  QString term;
+  // The provider was typed before the term, not chosen in the menu.
+  bool named = false;
+};
+
+// Reads "name: term", the name being one of kProviders in any letter case.
+// Any other text, also a name with nothing after its colon, is a term as a
+// whole, searched for in the provider chosen in the menu.
+TypedSearch ReadSearch(const QString& text, const QString& chosenProvider) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    const QString name = text.left(colon);
+    const QString term = text.mid(colon + 1).trimmed();
+    for (const char* known : kProviders) {
+      const QString provider = QString::fromLatin1(known);
+      if (!term.isEmpty() && provider.compare(name, Qt::CaseInsensitive) == 0) return {provider, term, true};
+    }
+  }
+  return {chosenProvider, text, false};
+}
 
 }  // namespace
 
 void winManager::ctlSearch_TextChange() {
   const QString text = ctlSearch()->Text().trimmed();
-  if (text == DocumentLibrary()->sSearchTerm()) return;
+  // The same term in another provider is another search; an empty text is the
+  // same search in any.
+  const TypedSearch search = ReadSearch(text, m_sSearchProvider);
+  const clsDocumentLibrary& library = *DocumentLibrary();
+  const bool sameProvider = text.isEmpty() || search.provider == library.sSearchProvider();
+  if (sameProvider && search.term == library.sSearchTerm()) return;
   if (text.isEmpty()) {
     tmrSearch()->stop();
     SearchAction(QString());
@@ -48,7 +80,9 @@
 
 void winManager::ctlSearch_ShowSearchMenu(int x, int y) {
   QMenu menu(this);
-  const QString current = m_sSearchProvider.isEmpty() ? QString::fromLatin1(kProviders[0]) : m_sSearchProvider;
+  // The checked row is what the field's text is searched for in.
+  const QString searched = ReadSearch(ctlSearch()->Text().trimmed(), m_sSearchProvider).provider;
+  const QString current = searched.isEmpty() ? QString::fromLatin1(kProviders[0]) : searched;
   bool checked = false;
   for (const char* provider : kProviders) {
     QAction* action = menu.addAction(QString::fromLatin1(provider));
@@ -65,8 +99,16 @@
   m_sSearchProvider = chosen->text();
   const QString text = ctlSearch()->Text().trimmed();
   if (text.isEmpty()) return;
+  TypedSearch search = ReadSearch(text, m_sSearchProvider);
+  if (search.named) {
+    // A typed name would outweigh the choice just made, so it leaves the
+    // field, with any further name that the rest begins with.
+    while (search.named) search = ReadSearch(search.term, m_sSearchProvider);
+    ctlSearch()->setText(search.term);
+  }
+  // After setText, whose TextChange may have started the delay.
   tmrSearch()->stop();
-  SearchAction(text);
+  SearchAction(search.term);
 }
 
 QAction* winManager::RunPopupMenu(QMenu& menu, const QPoint& screenPoint) {
@@ -75,9 +117,11 @@
 
 void winManager::SearchAction(const QString& term) {
   clsDocumentLibrary& library = *DocumentLibrary();
-  if (term != library.sSearchTerm() || library.sSearchProvider() != m_sSearchProvider) {
-    library.setsSearchProvider(m_sSearchProvider);
-    library.setsSearchTerm(term);
+  // The library gets the bare term, which a document tab searches for too.
+  const TypedSearch search = ReadSearch(term, m_sSearchProvider);
+  if (search.term != library.sSearchTerm() || library.sSearchProvider() != search.provider) {
+    library.setsSearchProvider(search.provider);
+    library.setsSearchTerm(search.term);
     library.Load();
   }
   if (IsDocumentTab(m_ccActiveView)) {
